A notice requested on the window's own thread is shown and the call returns at once, but from then on its stop token is ignored. If the stop comes a moment later, the box stays open until the user closes it, and a reminder box keeps the main window blocked for work that has already been stopped. A notice that a job waits for does go away on a stop. Boxes shown from the window's thread should close on a stop too, whichever thread requests it. The call must still return without waiting.

showAndWait has two ways of showing a box. A job thread waits for its box, and when the wait ends without an answer and stop is requested, it posts a close to the window's thread. When contextOnThisThread() returns the window, the caller is on the window's own thread, so the box gets WA_DeleteOnClose, is shown, and the call returns. Nothing keeps the token after that, so a stop requested later has no effect on the box.

The consequence is worse for a reminder than for an information box. The reminder is modal to the main window, so a stopped operation can leave the window blocked by a message that no longer matters. The Notices interface describes the job's wait for both boxes as ending on a close or on a stop. The window's thread cannot wait for either event, but that is no reason for the box to outlive the stop.

Since no thread is waiting in this case, something else has to react to the stop. A std::stop_callback fits, because it runs when request_stop() is called and needs neither a timer nor a nested event loop. It runs on whichever thread requests the stop, however, so it must not touch the QMessageBox itself. It therefore posts the close through the GuiPoster, exactly as the job path does after its wait. I move that posted close into a small helper, postClose, which both paths use, so the check that the box still exists stands in one place.

The callback object must live as long as the box is open and no longer than the box itself. I hold it through a shared_ptr captured by a slot connected to the box's finished signal, the same ownership idea the job path uses for its reply. When the box closes, the slot resets the pointer and the registration ends. If the window is destroyed with the box still open, finished may never fire, but the connection goes with the box and releases the callback. The callback holds only the poster and a ShownBox, whose QPointer does not keep the box alive, so there is no ownership cycle.

Take a reminder with the text "abc" requested on the window's thread with a token from a live stop_source, followed by request_stop() while the box is open. Under the present lines nothing happens and the box waits for the user. With the new lines, request_stop() runs the callback, the callback queues a close, and the box closes when the window's event loop reaches that call. WA_DeleteOnClose then disposes of it as before. With a default-constructed std::stop_token, stop_possible() is false, so closeOnStop returns without registering anything and the box behaves as it does today.

The timing cases also need to hold. If another thread requests the stop just before the callback is registered, the stop_callback constructor runs the callback immediately. The close is only queued, so it is handled after the current call has shown the box, and the box goes away again. If the user closes the box while another thread is inside the callback, destroying the callback waits for that invocation to finish. That invocation only queues work and never waits for the window's thread, so I see no deadlock. A close that arrives after the box has been deleted finds a null QPointer and does nothing.

For the job path only the location of the closing code changes: the condition before it and the call that waits stay as they are. The comment on ShownBox has to change, because it speaks of a waiting job and the struct now also serves calls in which nobody waits. The new code names std::function, std::stop_callback, std::shared_ptr and std::move directly, so I include their standard headers.

A test should show each kind of box from the window's thread, request the stop, process events and check that the box is gone. It should do this once with the stop requested on the window's thread and once from another thread. Further cases are a stop after the user has closed the box, a stop after the window has been destroyed, and a default token, with which the box must stay open.

@@ -8,16 +8,44 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <stop_token>
+#include <utility>
 #include <variant>
 
 namespace dropship {
 
 namespace {
 
-// The box of one call, for closing it when the waiting job is stopped. Window's thread only.
+// The box of one call, for closing it when stop is requested, whether or not a job waits for it.
+// The box is touched on the window's thread only.
 struct ShownBox {
     QPointer<QMessageBox> box;
 };
+
+// Queues the closing of the box to the window's thread; nothing happens if it is gone by then.
+// Callable from any thread.
+void postClose(GuiPoster& poster, const std::shared_ptr<ShownBox>& shown) {
+    poster.post([shown] {
+        if (shown->box)
+            shown->box->close();
+    });
+}
+
+// Closes the box when stop is requested, for a call that does not wait for it. Call on the
+// window's thread; the stop may come from any thread.
+void closeOnStop(const std::shared_ptr<GuiPoster>& poster, QMessageBox* box, std::stop_token stop) {
+    if (!stop.stop_possible())
+        return;
+    auto shown = std::make_shared<ShownBox>();
+    shown->box = box;
+    auto watch = std::make_shared<std::stop_callback<std::function<void()>>>(
+        std::move(stop), [poster, shown] { postClose(*poster, shown); });
+    // The watch lives in the connection: it ends when the box is closed, or with a box destroyed
+    // unanswered (with its window).
+    QObject::connect(box, &QMessageBox::finished, box, [watch]() mutable { watch.reset(); });
+}
 
 } // namespace
 
@@ -55,6 +83,8 @@
     if (QObject* context = m_poster->contextOnThisThread()) {
         QMessageBox* box = makeBox(kind, gbkText, qobject_cast<QWidget*>(context));
         box->setAttribute(Qt::WA_DeleteOnClose);
+        // Nobody waits here, so the box itself has to notice a later stop.
+        closeOnStop(m_poster, box, std::move(stop));
         if (kind == Kind::Information)
             box->show();
         else
@@ -79,12 +109,8 @@
                 box->open(); // modal to the main window, without an event loop of its own
         },
         stop, kNoTimeout);
-    if (!closed && stop.stop_requested()) {
-        m_poster->post([shown] {
-            if (shown->box)
-                shown->box->close();
-        });
-    }
+    if (!closed && stop.stop_requested())
+        postClose(*m_poster, shown);
 }
 
 } // namespace dropship
